In the random-change test for `BandIndex`, each step picks its action as a bare number from 0 to 5. A reader has to work out from the comparisons which numbers insert, erase or move, and how often each happens. The same lines bury every place in nested casts between `int`, `std::size_t` and `std::ptrdiff_t`. Please make the step state its action by name, show the odds in one spot and keep the casts out of the actions. Each seed must still run the same sequence of changes, so that the test covers what it covers today.

Each step of this test changes the `boxes` vector and the `BandIndex` in the same way, then compares them. The action comes from `what`, which is 0 when `boxes` is empty and `pick(0, 5)` otherwise. Values up to 2 insert, 3 erases, and the final `else` takes 4 and 5 and moves a box. None of that is written down: the three-to-one-to-two weighting only emerges after reading both conditions against the range of the draw.

The casts make it harder still. `pick` works in `int`, `BandIndex` and the vector's subscript take `std::size_t`, and iterator arithmetic wants `std::ptrdiff_t`. So choosing a place takes two casts around `pick`, and reaching it in the vector takes a third. The one difference that matters between the two choices is that an insertion may land at the end while an erase or move may not. Today that shows only as a `- 1` deep inside one of two nearly identical expressions.

I want the three actions as an enum, `Change`, and a `switch` with one case per action. The weights go into a small array in which `kInsert` appears three times, `kErase` once and `kMove` twice, so the odds can be read straight off it. An enum also helps whoever adds a fourth action, because compilers can warn about a `switch` that misses an enumerator, whereas the present `else` would silently treat any new number as a move.

The casts move into two lambdas. `pick_index(count)` returns an index below `count`, and `iterator_at(at)` returns the matching iterator into `boxes`. With the first, the end-of-list difference becomes explicit: an insertion asks for `pick_index(boxes.size() + 1)`, since there is one more gap than there are boxes, while an erase or a move asks for `pick_index(boxes.size())`. `pick_index` also draws the entry from the weights array through `std::size`, so the upper bound of 5 no longer has to be kept in step by hand.

The standard library offers `std::discrete_distribution` for weighted choices, and a `std::uniform_int_distribution<std::size_t>` would avoid some casts. I decide against both because they may consume the `std::mt19937` output differently from the present `int` distribution, and every seed would then run a different sequence. The test would most likely still pass, but a readability change should not quietly swap the scenarios it exercises. Everything therefore still goes through `pick`, with the same bounds and in the same order.

Take a step with 10 boxes where the action draw gives 3. Today `what == 3` erases, at a place from `pick(0, 9)`. In the new form, entry 3 of the array is `Change::kErase`, and `pick_index(10)` calls `pick(0, 9)`, so the same box goes. If the draw gives 1 instead, today's code inserts at a place from `pick(0, 10)`; the new code reads `Change::kInsert` from entry 1 and calls `pick_index(11)`, which is again `pick(0, 10)`.

The empty list needs care, because there is nothing to erase or move and the present code skips the action draw altogether. I keep that by choosing `Change::kInsert` directly when `boxes` is empty, without calling `pick_change`. The insertion then asks for `pick_index(1)`, which is `pick(0, 0)` and gives place 0, exactly as `pick(0, 0)` does now. `pick_index` must never receive a count of 0, since the upper bound would become -1, and the empty check guarantees that for the erase and move cases. Within a case the order of draws also matters: the place comes first and the box second, as today.

No new test is called for, since this is the test itself and its assertions stay as they are. The `ASSERT_EQ` on `index.Size()` after every step already catches an insertion or erase that changes one side and not the other, and the random probes that follow still compare the two. In a move, `index.Update` must still read `boxes[at]` before the new box overwrites it, because the index needs the box it was given last.

@@ -38,6 +38,9 @@
   EXPECT_EQ(index.Size(), 4u);
 }
 
+// What one step of the random test does to the order.
+enum class Change { kInsert, kErase, kMove };
+
 // Random places taken, freed and moved, more than one word's worth: after each step the
 // candidates of random areas come in ascending order and hold every place whose box meets the
 // area, as a plain list of the boxes says; at the end they are those of a fresh index.
@@ -45,6 +48,16 @@
   for (unsigned seed = 1; seed <= 20; ++seed) {
     std::mt19937 random(seed);
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    // An index below count, which must not be 0.
+    auto pick_index = [&](std::size_t count) {
+      return static_cast<std::size_t>(pick(0, static_cast<int>(count) - 1));
+    };
+    // Each entry is equally likely, so the repeats are the weights.
+    auto pick_change = [&] {
+      constexpr Change kChanges[] = {Change::kInsert, Change::kInsert, Change::kInsert,
+                                     Change::kErase, Change::kMove, Change::kMove};
+      return kChanges[pick_index(std::size(kChanges))];
+    };
     auto box = [&] {
       const int x = pick(-100, 420), y = pick(-100, 340);
       return RECT{x, y, x + pick(-5, 150), y + pick(-5, 150)};
@@ -53,22 +66,28 @@
     BandIndex index;
     index.Reset(width, height);
     std::vector<RECT> boxes;
+    auto iterator_at = [&](std::size_t at) { return boxes.begin() + static_cast<std::ptrdiff_t>(at); };
     for (int step = 0; step < 400; ++step) {
-      const int what = boxes.empty() ? 0 : pick(0, 5);
-      if (what <= 2) {
-        const std::size_t at = static_cast<std::size_t>(pick(0, static_cast<int>(boxes.size())));
-        const RECT b = box();
-        boxes.insert(boxes.begin() + static_cast<std::ptrdiff_t>(at), b);
-        index.Insert(at, b);
-      } else {
-        const std::size_t at = static_cast<std::size_t>(pick(0, static_cast<int>(boxes.size()) - 1));
-        if (what == 3) {
-          boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(at));
+      switch (boxes.empty() ? Change::kInsert : pick_change()) {
+        case Change::kInsert: {
+          const std::size_t at = pick_index(boxes.size() + 1);  // the end is a place too
+          const RECT added = box();
+          boxes.insert(iterator_at(at), added);
+          index.Insert(at, added);
+          break;
+        }
+        case Change::kErase: {
+          const std::size_t at = pick_index(boxes.size());
+          boxes.erase(iterator_at(at));
           index.Erase(at);
-        } else {
+          break;
+        }
+        case Change::kMove: {
+          const std::size_t at = pick_index(boxes.size());
           const RECT moved = box();
           index.Update(at, boxes[at], moved);
           boxes[at] = moved;
+          break;
         }
       }
       ASSERT_EQ(index.Size(), boxes.size());
